Links of the form `intent:…#Intent;…;end` name the application they are meant for (`scheme=`) and often a page to show without it (`S.browser_fallback_url=`). We ignore both. The person gets the unknown-URI alert even when a handler for the named scheme is installed, and "Open Browser" opens an address made from the application's own data. Such a link should reach the named application under the same gesture and asking rules as a direct link to it. "Open Browser" should go to the named page when that is a usable web address. Other links must behave as they do now.

An `intent:` link carries two useful things after its `#Intent;` marker: the scheme of the application it is meant for, and sometimes a web page to show when that application is missing. The present code reads neither of them. `decide` asks the launcher about the link exactly as written, and `onLoadError` builds its browser address with `browserRewrite`, which works by replacing text.

Take `intent://scan/#Intent;scheme=scanner;end` on a machine that has a handler for `scanner:` but none for `intent:`. Today `canLaunch` receives the `intent:` text and completes with false, so `decide` answers `Allow`. The web view then probably fails on the scheme and the load error rule takes over. The person sees the alert although the right application is installed.

The browser side is no better. For the same link `browserRewrite` yields `https://scan/#Intent;scheme=scanner;end`. The word `scan` is data for the application, not a host, but it parses as one. "Open Browser" is therefore offered if the system can launch https, and it leads nowhere useful. If the link also names a fallback page, that page is ignored.

I want one small parser for the fields and two functions on top of it. `intentAppLink` gives the application's own link, and `browserAddress` gives the address for "Open Browser". `parseIntentLink` accepts only a text whose `urlScheme` is `intent` and which has the `#Intent;` marker. It takes the last marker, so an earlier `#` in the data does no harm. It then reads `name=value` fields up to `end`.

Changing `browserRewrite` itself would be the shorter way for the browser half, but I leave it alone. It is declared in the header with a documented contract of plain replacement, and the tests compare its output directly. `browserAddress` therefore sits in front of it: it returns the fallback page when that is usable, and otherwise whatever `browserRewrite` returns. An `intent:` link without a fallback keeps the browser address it has today.

The field values are percent-encoded, because a raw `;` would end the field. A fallback arrives starting with `https%3A%2F%2F` and has to become `https://` before `urlScheme` can recognise it. `percentDecoded` decodes once only, so `%2520` becomes `%20` and remains a valid escape in the page's own address. A `%` without two hexadecimal digits after it stays as it is.

The fallback comes from the page, so it has to qualify before "Open Browser" uses it. I require the scheme to be http or https, I require `isHandOverUrl` to accept the address, and I refuse blanks and control characters anywhere in it, since decoding can produce them. `isHandOverUrl` already runs that character test on the host with an inline lambda. I move the test into `hasBlankOrControl` so that both places share it, and the result for the host stays the same.

For the application's link I join the named scheme, a colon and the data between `intent:` and the marker. The example gives `scanner://scan/`. I then check that `urlScheme` of the result equals the named scheme, which rejects values that are not a scheme at all. An empty scheme or empty data gives no link.

A named scheme from the allowed list gives no application link either. Those are the schemes the web view shows itself, so `intent://…` with `scheme=https` names no foreign application. Such a link goes on as today: `decide` answers `Allow`, and the load error rule offers the browser. `scheme=intent` is refused as well, because it would only lead back to the same question.

In `decide` the original link is still asked about first, so a system that does have an `intent:` handler sees no difference. Only when that answer is false do I ask about the application's link. If the second query fails, I leave the decision unanswered, as the first query does. If it completes with false, the answer is `Allow`, which is also what happens today.

When the second query completes with true, the link must pass the same checks as a direct one. The present lambda holds those checks inline: no gesture means `Cancel`, a set `ask` means `Cancel` followed by the dialog, and otherwise the link is launched and the answer is `Cancel`. I move these into `handOver` and call it for both links, because two copies could drift apart. `askFirst` then receives `scanner://scan/`, so its text says "scanner:" and names the application that will really open.

One consequence deserves mention. An `intent:` link that a script starts without a gesture, and whose named scheme has a handler, is now cancelled quietly, where it used to be allowed and probably ended in the alert. That is how a direct `scanner:` link already behaves.

I considered trying the application's link in `onLoadError` too and decided against it. That rule receives only an address, an error and a callback, with no gesture and no input origins, so it cannot apply the asking policy. It only gets the better browser address. I still have to check that the engine reports the failed address with its fragment; if it does not, the fallback is not found and the rewritten address is used.

Tests should pin the example with `scanner` handled: with a gesture from the home site under `AskForOtherSites` it launches `scanner://scan/` and cancels, under `AskAlways` it shows the dialog, and without a gesture it only cancels. With `scanner` unhandled the answer is `Allow`. For load errors, a link with an encoded https fallback should launch the decoded page from "Open Browser". A fallback with a `javascript:` scheme or an encoded line break should give the rewritten address instead. An `intent:#Intent;…` link without data deserves a case as well: `browserRewrite` leaves it unchanged, so today it gets no "Open Browser", and with a usable fallback it does when the system can launch that page.

@@ -8,6 +8,36 @@
 
 namespace tavrin {
 namespace {
+
+// Whether a blank or a control character stands anywhere in the text.
+bool hasBlankOrControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its percent escapes decoded once; a "%" that starts no escape stays.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 &&
+                        hexDigit(text[i + 2]) >= 0;
+    if (escape) {
+      out.push_back(static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2])));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
   if (from.empty()) return;
@@ -17,7 +47,7 @@
 }
 
 // The alert for a link nothing can handle: "OK" closes it; "Open Browser", when offered, hands
-// the rewritten link to the browser and leaves the alert open.
+// `target`, the link's web address, to the browser and leaves the alert open.
 AlertDialog foreignLinkAlert(Navigator& navigator, UrlLauncher& launcher, const std::string& target,
                              bool offerBrowser) {
   AlertDialog alert{"Alert!", "Unknown Webpage URI\n", {}};
@@ -28,6 +58,60 @@
                                          }});
   }
   return alert;
+}
+
+// What an "intent:<data>#Intent;<name>=<value>;...;end" link says. Texts it does not give are
+// empty.
+struct IntentLink {
+  std::string data;         // the application's own link without its scheme
+  std::string scheme;       // the scheme of that link, in lower case
+  std::string fallbackUrl;  // the page to show when the application is missing
+};
+
+std::optional<IntentLink> parseIntentLink(const std::string& url) {
+  static constexpr std::string_view marker = "#Intent;";
+  if (urlScheme(url) != "intent") return std::nullopt;
+  const size_t begin = url.find(':') + 1;
+  const size_t hash = url.rfind(marker);
+  if (hash == std::string::npos) return std::nullopt;
+  IntentLink link;
+  link.data = url.substr(begin, hash - begin);
+  std::string_view fields = std::string_view(url).substr(hash + marker.size());
+  while (!fields.empty()) {
+    const size_t end = std::min(fields.find(';'), fields.size());
+    const std::string_view field = fields.substr(0, end);
+    if (field == "end") break;
+    const size_t equals = std::min(field.find('='), field.size());
+    const std::string_view name = field.substr(0, equals);
+    const std::string value = percentDecoded(field.substr(std::min(equals + 1, field.size())));
+    if (name == "scheme") link.scheme = asciiLower(value);
+    if (name == "S.browser_fallback_url") link.fallbackUrl = value;
+    fields.remove_prefix(std::min(end + 1, fields.size()));
+  }
+  return link;
+}
+
+// The link an "intent:" link stands for in its application's own scheme; nullopt when it names
+// no foreign scheme.
+std::optional<std::string> intentAppLink(const std::string& url) {
+  const std::optional<IntentLink> intent = parseIntentLink(url);
+  if (!intent || intent->data.empty() || intent->scheme.empty()) return std::nullopt;
+  if (intent->scheme == "intent" || isAllowedScheme(intent->scheme)) return std::nullopt;
+  std::string link = intent->scheme + ":" + intent->data;
+  if (urlScheme(link) != intent->scheme) return std::nullopt;
+  return link;
+}
+
+// The web address "Open Browser" opens for a foreign link: the page an "intent:" link names for
+// this case when that is a usable web address, otherwise the rewritten link.
+std::string browserAddress(const std::string& url, const std::string& fbWebRootUrl) {
+  if (const std::optional<IntentLink> intent = parseIntentLink(url)) {
+    const std::string& page = intent->fallbackUrl;
+    const std::string scheme = urlScheme(page);
+    const bool web = scheme == "http" || scheme == "https";
+    if (web && !hasBlankOrControl(page) && isHandOverUrl(page)) return page;
+  }
+  return browserRewrite(url, fbWebRootUrl);
 }
 
 // Puts a hand-over to the person: `who` wants to open `url` in the application named.
@@ -47,6 +131,24 @@
   });
 }
 
+// Answers a navigation to a link the system can handle: always cancel, and the link goes to its
+// handler when a person started it, after asking when `ask` names who wants it.
+void handOver(UrlLauncher& launcher, Navigator& navigator, const std::string& url, bool gesture,
+              const std::optional<std::string>& ask, const NavigationAnswer& answer) {
+  if (!gesture) {
+    answer(NavigationDecision::Cancel);
+    return;
+  }
+  if (ask) {
+    answer(NavigationDecision::Cancel);
+    askFirst(launcher, navigator, url, *ask);
+    return;
+  }
+  // The page stays where it is whatever the handler reports; letting the web view fail on
+  // the link would only make the load-error rule launch it a second time.
+  launcher.launch(url, false, [answer](Result<bool>) { answer(NavigationDecision::Cancel); });
+}
+
 }  // namespace
 
 std::string urlScheme(const std::string& url) {
@@ -65,8 +167,7 @@
   if (!parts) return false;
   if (parts->scheme != "http" && parts->scheme != "https") return true;
   if (!parts->host || parts->host->empty()) return false;
-  return std::none_of(parts->host->begin(), parts->host->end(),
-                      [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+  return !hasBlankOrControl(*parts->host);
 }
 
 bool isAllowedScheme(std::string_view scheme) {
@@ -138,22 +239,25 @@
   if (policy_ == HandOverPolicy::AskAlways || !actedOnlyAtHome(action)) ask = whoAsks(action);
   launcher.canLaunch(url, [&launcher, &navigator, url, gesture, ask, answer](Result<bool> can) {
     if (!can.ok()) return;
-    if (!can.value()) {
+    if (can.value()) {
+      handOver(launcher, navigator, url, gesture, ask, answer);
+      return;
+    }
+    // Nothing takes the link as written; an "intent:" link may name an application that is here.
+    const std::optional<std::string> appLink = intentAppLink(url);
+    if (!appLink) {
       answer(NavigationDecision::Allow);
       return;
     }
-    if (!gesture) {
-      answer(NavigationDecision::Cancel);
-      return;
-    }
-    if (ask) {
-      answer(NavigationDecision::Cancel);
-      askFirst(launcher, navigator, url, *ask);
-      return;
-    }
-    // The page stays where it is whatever the handler reports; letting the web view fail on
-    // the link would only make the load-error rule launch it a second time.
-    launcher.launch(url, false, [answer](Result<bool>) { answer(NavigationDecision::Cancel); });
+    launcher.canLaunch(*appLink, [&launcher, &navigator, link = *appLink, gesture, ask,
+                                  answer](Result<bool> canApp) {
+      if (!canApp.ok()) return;
+      if (canApp.value()) {
+        handOver(launcher, navigator, link, gesture, ask, answer);
+      } else {
+        answer(NavigationDecision::Allow);
+      }
+    });
   });
 }
 
@@ -167,7 +271,7 @@
   }
   UrlLauncher& launcher = launcher_;
   Navigator& navigator = navigator_;
-  std::string target = browserRewrite(requestUrl, fbWebRootUrl_);
+  std::string target = browserAddress(requestUrl, fbWebRootUrl_);
   launcher.canLaunch(requestUrl, [&launcher, &navigator, requestUrl, target = std::move(target),
                                   checkConection = std::move(checkConection)](Result<bool> can) {
     if (!can.ok()) return;
